Adapters that look alike cannot be told apart. Two adapters with the same connection name, or with names that differ only in blanks, get labels that read the same in the adapter list, so the user has to guess. A name made only of blanks gives an entry with no visible text. The default adapter has a similar problem: when several driver entries share a hardware address, the first one is selected even if another is the adapter that has the gateway. Wanted: readable, distinct labels in the filled list, and a default that respects the adapter's name.

AdapterLabel takes whatever text the driver or the platform supplies and returns it unchanged. For a dial-up adapter it returns the converted name as soon as ConvertWindows2000AdapterName succeeds. For any other adapter it returns the connection name, provided that it is not empty. FillAdapterList pushes one such label per adapter and compares none of them with each other.

Nothing guarantees that connection names are unique, because users choose them. If eth0 and eth1 are both named "Office", the present loop yields "Office" and "Office". The user sees two identical entries and can only find the right one by trying. Two dial-up adapters whose converted names are equal end up in the same position.

Blanks make this worse in two ways. A connection name of three spaces passes the `!connection.empty()` test and becomes a label with no visible text. A converted name is not even checked for being empty, so a successful conversion that leaves the zeroed buffer untouched gives an empty label. And "Office" next to "Office " with a trailing space are different strings that look the same on screen, so comparing the raw text would not catch them.

ChooseDefaultAdapter confuses look-alikes in another way. It takes the hardware address of the first configured adapter with a gateway and returns the first driver entry with that address. A hardware address does not always identify one interface, since a VLAN interface commonly has the address of its parent. If the driver lists both, the parent usually wins merely because it comes first.

I treat these as one problem: an adapter is identified by a property that another adapter may share, although its internal name is available to settle the matter. The internal name is what the look-up by name already relies on, so it is the natural tie-breaker in both places.

For the labels I first normalise the text. ReadableName turns every run of bytes at or below the space, and the delete character, into one space and drops such runs at both ends. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented or non-Latin names pass through whole. An empty result means that there was nothing to read, and AdapterLabel then falls back to the internal name, as it does today when there is no name at all. A dial-up adapter still never tries the connection name.

Making labels distinct cannot happen inside AdapterLabel, because that function sees one adapter at a time. It is also called on its own in app/Runtime.cpp with a single name, and there it should keep returning the plain label. FillAdapterList has all labels together, so TellLabelsApart runs there after the loop. I considered numbering duplicates, as in "Office 2", but such a number says nothing about the adapter and would change with the driver's order. The internal name is something that the user can check against the system.

With eth0 and eth1 both named "Office", the new labels are "Office (eth0)" and "Office (eth1)". With "Office" and "Office ", the second is first reduced to "Office", so the result is the same pair. A third adapter named "Uplink" keeps exactly that label, because only labels that occur more than once are extended.

Two edge cases shape the helper. If eth0 has no connection name and eth1 is named "eth0", both labels are "eth0". The first one is already the internal name, so it stays, and the second becomes "eth0 (eth1)". The other case is a name that happens to look like an extended label: eth0 and eth1 are "Office" and eth2 is literally "Office (eth1)". A single pass would create a new duplicate of eth2's label.

That is why the helper repeats until a pass changes nothing. In the second pass eth1 is already marked and eth2 becomes "Office (eth1) (eth2)", which is ugly but distinct. Each adapter is marked at most once, so the loop ends after a bounded number of passes, and with a driver list of at most 32 adapters its cost does not matter. Distinctness rests on the internal names being distinct and free of spaces, which is probably true of every real driver list.

For the default adapter I keep the hardware address as a requirement and use the name only to decide between entries that share it. FindAdapterByName gives a 1-based position or -1, so a positive result minus one is the index, and it counts only if that entry also has the wanted address. Matching by name alone would be a larger change: a configuration whose name belongs to a driver entry with another hardware address would then select that entry.

As an example, the driver lists eth0 at index 0 and eth0.5 at index 1 with the same hardware address, and the gateway belongs to the configured adapter eth0.5. Today the loop stops at index 0. With the name considered, the result is 1. If the configured adapter has no name, or a name that the driver does not know, the old search still runs and returns 0 here. Whether the platform source stores the internal name in Name() still has to be checked. If it stores something else, the choice most likely stays as it is today.

Callers see different text only where a label was blank, contained control characters or surplus blanks, was repeated, or came to equal another label once blanks were reduced or internal names added. The number and order of the labels do not change, so an index into them still refers to the same driver entry. ui/BridgeDialog.cpp looks adapters up by internal name and not by label, so remembered bridge adapters are unaffected.

Tests should pin down the repeated name, the pair that differs only by a trailing space, the name of blanks alone for both kinds of adapter, and the three-way "Office (eth1)" case. For the default, I want one case where the second of two entries with the same address is chosen by name, one where an unknown name falls back to the first, and one where the name matches but the address does not.

@@ -1,10 +1,12 @@
 /*
  * Turns the packet driver's adapter list into what the user sees. FillAdapterList reads the bound
  * adapters and AdapterLabel picks a label for each: the driver's converted name for dial-up (WAN)
- * adapters, else the platform's connection name, else the internal name. FindAdapterByName
+ * adapters, else the platform's connection name, else the internal name. Labels that several
+ * adapters share are told apart by adding the internal names. FindAdapterByName
  * compares zero-padded internal names, which SetAdapterName builds from text. ChooseDefaultAdapter
  * reads the IP configuration into a TAdapterConfigList and finds its first adapter with a gateway
- * in the driver's list by hardware address.
+ * in the driver's list by hardware address; among entries that share the address, the one with the
+ * adapter's name is preferred.
  */
 #include "engine/Adapters.h"
 
@@ -21,6 +23,63 @@
 constexpr char NoAdaptersText[] = "Unable to find any network interfaces";
 constexpr char DriverErrorText[] =
     "Unable to initialise the network driver. Please reboot the system or reinstall this application.";
+
+// True for the space, the control characters below it and the delete character. The bytes of a
+// multi-byte UTF-8 character are all above them.
+bool IsBlank(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The name as one line of text: every run of blanks becomes a single space, and blanks at either
+// end are dropped. Empty when the name has nothing but blanks.
+std::string ReadableName(std::string_view name)
+{
+    std::string readable;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !readable.empty();
+            continue;
+        }
+        if (gap)
+            readable += ' ';
+        gap = false;
+        readable += c;
+    }
+    return readable;
+}
+
+// Adds the internal name, in brackets, to every label that occurs more than once; a label that is
+// the internal name already stays as it is.
+void TellLabelsApart(std::vector<std::string>& labels, const TAdapterList& adapters)
+{
+    std::vector<bool> marked(labels.size(), false);
+    // An extended label may equal the name that a user gave to another adapter, so this repeats
+    // until nothing changes. Each label is extended at most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Counting in a copy extends all the labels of one group in the same pass.
+        const std::vector<std::string> before = labels;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (marked[i] || std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            const std::string name = AdapterName(adapters, static_cast<int>(i));
+            if (before[i] == name)
+                continue;
+            labels[i] += " (" + name + ")";
+            marked[i] = true;
+            changed = true;
+        }
+    }
+}
+
+// True when entry index of the driver's list has this hardware address.
+bool HasHWAddr(const TAdapterList& adapters, int index, const THWBytes& address) noexcept
+{
+    return std::equal(address.begin(), address.end(), adapters.MacAddresses[index]);
+}
 
 }  // namespace
 
@@ -33,16 +92,23 @@
         char userName[AdapterNameSize] = {};
         // The buffer starts zeroed, and strnlen keeps the result within it even if the conversion
         // leaves no terminator.
-        if (driver.ConvertWindows2000AdapterName(internalName, userName, sizeof userName))
-            return std::string(userName, strnlen(userName, sizeof userName));
-        // A WAN adapter whose conversion fails falls back to its internal name and never tries the
-        // connection name.
+        if (driver.ConvertWindows2000AdapterName(internalName, userName, sizeof userName)) {
+            const std::string readable =
+                ReadableName(std::string_view(userName, strnlen(userName, sizeof userName)));
+            if (!readable.empty())
+                return readable;
+        }
+        // A WAN adapter whose conversion fails or gives a blank name falls back to its internal
+        // name and never tries the connection name.
         return label;
     }
     std::string connection;
-    // An empty connection name is treated as no name.
-    if (names.ConnectionName(label.c_str(), connection) && !connection.empty())
-        return connection;
+    // A connection name that is empty or has nothing but blanks is treated as no name.
+    if (names.ConnectionName(label.c_str(), connection)) {
+        const std::string readable = ReadableName(connection);
+        if (!readable.empty())
+            return readable;
+    }
     return label;
 }
 
@@ -67,6 +133,8 @@
     }
     for (int i = 0; i < count; ++i)
         labels.push_back(AdapterLabel(driver, names, AdapterName(adapters, i).c_str()));
+    // Only here are all the labels known, so AdapterLabel itself cannot see a repeated one.
+    TellLabelsApart(labels, adapters);
     return labels;
 }
 
@@ -158,9 +226,17 @@
     if (gatewayAdapter == configs.end())
         return 0;
     const THWBytes& wanted = gatewayAdapter->HWAddr().Value();
+    // Several adapters may share one hardware address (a VLAN interface and its parent, say), so
+    // the entry that also has the adapter's name goes before the first one with the address.
+    if (!gatewayAdapter->Name().empty()) {
+        // The position is 1-based, and -1 when the driver does not know the name.
+        const int named = FindAdapterByName(adapters, gatewayAdapter->Name());
+        if (named > 0 && HasHWAddr(adapters, named - 1, wanted))
+            return named - 1;
+    }
     const int count = TrustedAdapterCount(adapters);
     for (int i = 0; i < count; ++i)
-        if (std::equal(wanted.begin(), wanted.end(), adapters.MacAddresses[i]))
+        if (HasHWAddr(adapters, i, wanted))
             return i;
     return 0;
 }
